A voice that is already paused, or has a pitch of 0, when it is first submitted to the OpenAL backend is never heard, even after it is unpaused or its pitch rises above 0. The same happens to a sound that has played to its end, is moved to a new position while paused, and is then resumed. In both cases the sound should start once it is no longer held, from the position the voice carries at that moment. A sound that has simply finished must still stay silent. Otherwise, game sounds prepared in a paused state are lost without any warning.

The fault lies in how Submit decides that a source needs alSourcePlay. For a new id it sets AL_SEC_OFFSET and then calls either alSourcePause or alSourcePlay, depending on Held. For a known id it resumes only a source whose state is AL_PAUSED. That assumes a voice which begins held ends up in AL_PAUSED, and OpenAL does not work that way.

alSourcePause only affects a source that is playing. On a source that has never played it is a legal no-op, so the state stays AL_INITIAL. A source that was used before and then stopped stays AL_STOPPED in the same way. Neither state equals AL_PAUSED, so the resume condition is false in every later Submit, and the voice keeps its source without making a sound.

Take a voice with id 7, seek 0, position 0.5 and paused set to true, given a fresh source. Today the offset becomes 0.5, alSourcePause does nothing, and the state is AL_INITIAL. The next Submit carries the same voice with paused set to false. The seek value still matches and the state is not AL_PAUSED, so nothing calls alSourcePlay. The same happens with pitch 0 followed by pitch 1, because Held treats both cases alike.

There is a second route to the same silence. Suppose a sound has run out, so its source is AL_STOPPED, and it is then submitted paused with seek changed from 3 to 4 and position 0.2. The present branch records seek 4 and sets the offset, but skips alSourcePlay because the voice is held. When the voice is resumed, seek is 4 on both sides and the state is still AL_STOPPED, so the request to play again has been forgotten.

The tempting small fix is to let the resume condition accept AL_INITIAL as well. That covers a fresh source only. A reused source reports AL_STOPPED, and so does a sound that has finished, so accepting AL_STOPPED too would replay every finished one-shot for as long as its voice is submitted. The state alone cannot separate "not started yet" from "done", so the backend has to remember the difference itself.

Another option is to call alSourcePlay followed at once by alSourcePause for a held voice, which does produce AL_PAUSED. I reject it because on a real device the mixer runs on its own, so a few samples could slip out between the two calls. It would also make a silent voice depend on timing. A flag in Playing costs one bool and has no such window.

So Playing gets a waiting flag, and a small helper, Start, owns the decision. If the voice is held, Start only sets the flag. Otherwise it clears the flag, sets AL_SEC_OFFSET from v.position and plays. A new voice goes through Start as soon as it is in the map. A known voice goes through it when its source is neither playing nor paused and the voice has either jumped or is waiting. With id 7, the first Submit leaves the flag set and the second starts the sound at 0.5.

Setting the offset in Start, and not while the voice is held, means the position used is the one in the Submit that releases the voice. That is also simpler for repeated seeks: if a waiting voice moves from 0.5 to 0.8 before it is resumed, it starts at 0.8 with no special handling. In the second example, the paused jump to seek 4 sets the flag, and the resuming Submit plays from 0.2. If the voice is held again before it ever starts, it just goes on waiting.

Sources that are playing or paused keep their present treatment: a changed seek value moves the offset, and pause and resume follow Held. A finished sound with an unchanged seek and no flag reaches neither branch, so it stays silent. A jump on a finished sound that is not held still plays at once, as it does today. The flag cannot go stale on a running source, because it is only set when the source is not running, and Start clears it before playing.

The loopback device suits tests for this, since Render delivers sound only on request, and the audio tests already open one at 44100 Hz and check activeSources. A test should submit a paused voice, render silence, submit it unpaused and expect non-zero samples, then repeat this with pitch 0 and with a reused source. It should also cover the paused jump after the end. A counter-check should submit a finished voice again unchanged and expect silence. activeSources should still count a waiting voice, so I state that in its comment.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of voices into sounding OpenAL sources, on the default sound device or on a
  * loopback device that mixes into the caller's memory. Each Submit carries the whole set of
- * voices: new ids get a source, known ids are updated, and ids no longer listed lose theirs.
+ * voices: new ids get a source, known ids are updated, and ids no longer listed lose theirs. A voice
+ * that is held when it should start gets its source all the same, and starts once it is let go.
  * Samples are converted to 16-bit buffers once per clip, and both buffers and sources are kept for
  * reuse between calls. Both ways of opening end in FinishContext, which must succeed before
  * anything is submitted. With a loopback device, sound comes out only when Render asks for it.
@@ -39,6 +40,10 @@
         // a jump.
         uint32_t seek = 0;
         bool seen = false;
+        // Still to be started, because the voice was held when it should have been. OpenAL cannot
+        // tell us: pausing a source that is not playing does nothing, so it stays AL_INITIAL or
+        // AL_STOPPED, and AL_STOPPED is also what a finished sound reports.
+        bool waiting = false;
     };
     std::unordered_map<uint64_t, Playing> playing;
     struct Buffer {
@@ -142,6 +147,16 @@
 
     // Held sounds (paused, or a pitch of 0) wait where they are.
     static bool Held(const VoiceState& v) { return v.paused || !(v.pitch > 0); }
+
+    // For a source that is neither playing nor paused. A held voice is only marked as waiting, and
+    // a later Submit calls this again. The start is at the voice's own position, so one that had
+    // to wait for a free source joins in midway, not from the beginning.
+    static void Start(Playing& p, const VoiceState& v) {
+        p.waiting = Held(v);
+        if (p.waiting) return;
+        alSourcef(p.source, AL_SEC_OFFSET, static_cast<ALfloat>(v.position));
+        alSourcePlay(p.source);
+    }
 
     void Submit(const std::vector<VoiceState>& voices, float master) {
         if (disconnected) return;
@@ -174,26 +189,25 @@
                 }
                 alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
                 Apply(s, v);
-                // Starts at the voice's own position, so one that had to wait for a free source
-                // joins in midway, not from the beginning.
-                alSourcef(s, AL_SEC_OFFSET, static_cast<ALfloat>(v.position));
-                if (Held(v)) alSourcePause(s);
-                else alSourcePlay(s);
-                it = playing.emplace(v.id, Playing{s, v.seek, false}).first;
+                it = playing.emplace(v.id, Playing{s, v.seek, false, false}).first;
+                Start(it->second, v);
             } else {
-                ALuint s = it->second.source;
-                Apply(s, v);
+                Playing& p = it->second;
+                Apply(p.source, v);
                 ALint state = AL_STOPPED;
-                alGetSourcei(s, AL_SOURCE_STATE, &state);
-                // The position is applied only when the seek value changes, say from 3 to 4;
-                // otherwise the source runs on by its own clock.
-                if (it->second.seek != v.seek) {
-                    it->second.seek = v.seek;
-                    alSourcef(s, AL_SEC_OFFSET, static_cast<ALfloat>(v.position));
-                    if (state == AL_STOPPED && !Held(v)) alSourcePlay(s);
+                alGetSourcei(p.source, AL_SOURCE_STATE, &state);
+                // The position is applied only when the seek value changes, say from 3 to 4, or
+                // when a waiting source starts; otherwise the source runs on by its own clock.
+                const bool jumped = p.seek != v.seek;
+                p.seek = v.seek;
+                if (state == AL_PLAYING || state == AL_PAUSED) {
+                    if (jumped) alSourcef(p.source, AL_SEC_OFFSET, static_cast<ALfloat>(v.position));
+                    if (Held(v) && state == AL_PLAYING) alSourcePause(p.source);
+                    else if (!Held(v) && state == AL_PAUSED) alSourcePlay(p.source);
+                } else if (jumped || p.waiting) {
+                    // A sound that has simply played to its end does not get here and stays silent.
+                    Start(p, v);
                 }
-                if (Held(v) && state == AL_PLAYING) alSourcePause(s);
-                else if (!Held(v) && state == AL_PAUSED) alSourcePlay(s);
             }
             it->second.seen = true;
         }
@@ -321,8 +335,8 @@
     return n ? n : "";
 }
 
-// Counts voices holding a source, including paused ones and finished ones still being submitted,
-// but not the spare sources.
+// Counts voices holding a source, including held ones, whether started yet or not, and finished
+// ones still being submitted, but not the spare sources.
 int OpenALBackend::activeSources() const { return static_cast<int>(impl_->playing.size()); }
 
 } // namespace platform
